A signal that ends the program should leave no temporary file of an AtomicFile behind, but the bookkeeping for this is limited. Only eight names can be remembered. A ninth file is still created, yet nobody knows to remove it. Two threads opening files at once can take the same place, and `discard()` forgets the name before the file is gone.

Remembering names should work for any number of open files and for files opened from several threads. A file whose name cannot be remembered must not be created: `open()` then returns -1 with errno set.

`removeTemporaryFiles()` is what the program relies on when a signal ends it, and `main.cpp` calls it. It can only remove what `registerTemporary` has recorded, so the guarantee is as good as that table. The table is `g_tempNames`, with `kTempSlots` set to 8, plus a parallel array of `volatile sig_atomic_t` flags. I see three ways in which a temporary file escapes it.

The first is capacity. When all eight flags are set, `registerTemporary` falls out of its loop and returns -1. `AtomicFile::open` stores that in `slot_` without looking at it and goes on to create the file. The caller gets a good descriptor, and nothing tells it that this file is outside the cleanup.

Take nine files open at once in a folder `out`, in a process with pid 4242 whose serial starts at 0. The ninth, for `out/f8`, gets the temporary name `out/.f8.tmp4242-8`. Today the first eight occupy slots 0 to 7, the ninth gets -1, and a signal at that point removes eight files and leaves `out/.f8.tmp4242-8` on disk. With a table that grows, the ninth name gets slot number 8, and the handler removes all nine.

The second way is threads. The search for a free slot tests `g_tempInUse[i]` and sets it only after the `memcpy`. Two threads opening `out/a` and `out/b` can both find slot 0 free, both write into `g_tempNames[0]`, and both return 0. At best one of the two names survives there, and the first file to be committed clears the flag for both. The plain `static unsigned serial` has the same weakness. I do not know that the program opens these files from several threads today, but a signal handler may run on any thread, so the table has to be sound across threads anyway.

The third way is the order in `discard()`. It unregisters the name and then calls `unlink`. A signal between the two finds the slot free and leaves the file behind. The opposite order is harmless, because the worst that can happen is a second `unlink` of a name that is already gone. `commit()` already has the right order, since it renames first and unregisters afterwards.

Raising `kTempSlots` to 64 would be the smallest step, but it only moves the limit and costs 4096 bytes of static memory per slot whether used or not. A mutex around a `std::vector` would handle growth and threads, but the handler cannot take a lock that the interrupted thread may hold, nor walk a vector that is being reallocated. So the structure has to be one that a handler can read at any instant.

A singly linked list that only grows at its head satisfies that. A slot has its `next` and `number` set before a compare-and-exchange publishes it as the new head, and it is never freed afterwards. Slots are reused, so the list becomes as long as the largest number of files open at one time, not as long as the number of files ever written. The slots remain reachable from a global, so a leak checker should have nothing to complain about.

`slot_` is an `int` in the class and I want to leave the class alone, so each slot carries a number, which is one more than that of the previous head. Unregistering walks the list to find it. That walk is linear, but the list is short and the cost sits beside a file creation or a rename, so I see no need for an index.

The flag becomes a state with four values. `Claimed` is taken by compare-and-exchange from `Free`, so two threads never write the same name. `Held` is set only once the name is complete. The handler moves `Held` to `Removing` while it reads the name, and then puts `Held` back. Without that last state, another thread could unregister the slot and reuse it while the handler is in the middle of the path, and the handler would unlink a mixture of two names. The atomics must be lock-free for any of this to be allowed in a handler, so a `static_assert` on the standard macros states it.

The price of `Removing` is that unregistering may have to wait until the handler on another thread has finished with the slot. It does so by retrying with `sched_yield`. On a single thread it never waits, because a handler that interrupts it runs to its end and leaves the slot `Held`. However, unregistering a slot that is already free would now wait for ever. All three callers follow the call with `slot_ = -1`, so I let `unregisterTemporary` take the number by reference and reset it itself. That way a number cannot be used twice by oversight, and a value of -1 simply matches no slot.

With growth, registration can fail for only two reasons: the name does not fit in 4096 bytes with its terminator, or there is no memory for another slot. In both cases `open()` should stop instead of creating a file outside the cleanup. For the long name nothing changes for the caller, because the system's path limit is the same and the attempt to create the file would end in `ENAMETOOLONG` already. The `ENOMEM` case is new. Today a full table is silently ignored, whereas now a caller can see -1 for want of a few kilobytes. I think that is the honest answer, and callers have to handle -1 from `open()` in any case.

One limit remains by nature. If the handler runs on one thread while another thread is between registering a name and creating the file, the handler's `unlink` comes too early. Closing that window would mean refusing all further opens once the cleanup has run, which would change what `removeTemporaryFiles()` does for a caller that carries on afterwards. I leave that alone. On the thread that is interrupted, registering before creating covers the window, as it does today.

What the caller otherwise gets stays as it is: the temporary names are composed in the same way, an `EEXIST` still leads to the next attempt, and `discard()` still restores errno. After a call to `removeTemporaryFiles()` the slots are `Held` again, so a later `commit()` fails in `rename` and a later `discard()` releases the slot normally.

A test should open more than eight files in one folder, say twenty, call `removeTemporaryFiles()` and check that none of the paths from `tempPath()` exists any more. A second round of opens after discarding the first should behave the same, which exercises reuse of the slots. For threads, several of them opening and committing files in a loop should leave every final file in place and no temporary name in the folder. The window in `discard()` is too narrow to hit reliably from a test, so that part rests on the order of the two calls.

@@ -2,15 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -85,33 +86,86 @@
 
 namespace {
 
-// The temporary names a signal handler removes: written only while the slot is not marked in
-// use, so that the handler never reads half a name.
-constexpr int kTempSlots = 8;
-char g_tempNames[kTempSlots][4096];
-volatile sig_atomic_t g_tempInUse[kTempSlots];
-
+// The temporary names a signal handler removes, each in a slot of its own. A name is written only
+// while its slot is Claimed and read only while it is Removing, so that the handler never reads
+// half a name, whichever thread it runs on.
+enum class TempState : int {
+    Free,      // holds no name: the next file may claim the slot
+    Claimed,   // the name is being written; its file does not exist yet
+    Held,      // the name is that of a temporary file, or of one about to be created
+    Removing,  // removeTemporaryFiles() is reading the name
+};
+
+struct TempSlot {
+    std::atomic<TempState> state{TempState::Claimed};
+    int number = 0;            // by which an AtomicFile finds its slot again
+    TempSlot* next = nullptr;  // the slot made before this one
+    char name[4096];           // as long as a path can be for the system, its end included
+};
+
+// Every slot made so far, the newest first. Slots are reused but never freed, and `next` and
+// `number` stay as they are once a slot is in the list: the handler can walk it at any moment.
+std::atomic<TempSlot*> g_tempSlots{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use atomics that take no lock");
+
+// A slot for the caller alone, Claimed; nullptr when there is no memory for one more.
+TempSlot* claimSlot() {
+    for (TempSlot* used = g_tempSlots.load(); used; used = used->next) {
+        TempState expected = TempState::Free;
+        if (used->state.compare_exchange_strong(expected, TempState::Claimed)) return used;
+    }
+    TempSlot* slot = new (std::nothrow) TempSlot;
+    if (!slot) return nullptr;
+    TempSlot* head = g_tempSlots.load();
+    do {
+        slot->next = head;
+        slot->number = head ? head->number + 1 : 0;
+    } while (!g_tempSlots.compare_exchange_weak(head, slot));
+    return slot;
+}
+
+// The number of the slot that holds `name` from now on; -1 with errno set when none can.
 int registerTemporary(const std::string& name) {
-    if (name.size() >= sizeof g_tempNames[0]) return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (g_tempInUse[i]) continue;
-        std::memcpy(g_tempNames[i], name.c_str(), name.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        g_tempInUse[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
-void unregisterTemporary(int slot) {
-    if (slot >= 0) g_tempInUse[slot] = 0;
+    if (name.size() >= sizeof(TempSlot::name)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    TempSlot* slot = claimSlot();
+    if (!slot) {
+        errno = ENOMEM;
+        return -1;
+    }
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->state.store(TempState::Held);
+    return slot->number;
+}
+
+// Frees the slot `number`, if it is one, and sets `number` to -1: a slot is freed only once.
+void unregisterTemporary(int& number) {
+    TempSlot* slot = g_tempSlots.load();
+    while (slot && slot->number != number) slot = slot->next;
+    number = -1;
+    if (!slot) return;
+    // Not Held only while a handler on another thread reads the name, which is soon over.
+    TempState expected = TempState::Held;
+    while (!slot->state.compare_exchange_weak(expected, TempState::Free)) {
+        expected = TempState::Held;
+        ::sched_yield();
+    }
 }
 
 }  // namespace
 
 void removeTemporaryFiles() {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (g_tempInUse[i]) ::unlink(g_tempNames[i]);
+    for (TempSlot* slot = g_tempSlots.load(); slot; slot = slot->next) {
+        // Taken while its name is read, so that no other thread frees and rewrites it meanwhile.
+        TempState expected = TempState::Held;
+        if (!slot->state.compare_exchange_strong(expected, TempState::Removing)) continue;
+        ::unlink(slot->name);
+        slot->state.store(TempState::Held);
+    }
 }
 
 int AtomicFile::open(const std::string& finalPath) {
@@ -121,12 +175,13 @@
     const std::string dir = sep == std::string::npos ? std::string() : finalPath.substr(0, sep + 1);
     const std::string base = finalPath.substr(dir.size());
     // A hidden name of this process: concurrent runs writing one result never share it.
-    static unsigned serial = 0;
+    static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         // Registered before it exists: a signal between its creation and its registration would
-        // leave it behind.
+        // leave it behind. A name that cannot be registered is not created at all.
         slot_ = registerTemporary(temp);
+        if (slot_ < 0) return -1;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp_ = std::move(temp);
@@ -134,7 +189,6 @@
         }
         const int error = errno;
         unregisterTemporary(slot_);
-        slot_ = -1;
         errno = error;
         if (error != EEXIST) return -1;
     }
@@ -145,7 +199,6 @@
     if (temp_.empty()) return false;
     if (::rename(temp_.c_str(), final_.c_str()) != 0) return false;
     unregisterTemporary(slot_);
-    slot_ = -1;
     temp_.clear();
     return true;
 }
@@ -153,9 +206,9 @@
 void AtomicFile::discard() {
     if (!temp_.empty()) {
         const int saved = errno;
+        // Registered until it is gone: a signal between the two calls would leave it behind.
+        ::unlink(temp_.c_str());
         unregisterTemporary(slot_);
-        slot_ = -1;
-        ::unlink(temp_.c_str());
         errno = saved;
         temp_.clear();
     }
